The engine can work out the system language from the process locale, reading LC_ALL, LC_MESSAGES and LANG in that order, but our tests only hand it ready-made locale strings and browser tags. If the order broke, or an empty variable started to hide the next one, players would get the wrong language and no test would notice. Please cover that reading, leaving the environment as it was afterwards. Also cover the documented language cases still missing: POSIX and an unknown code as a locale, and Chinese tags for Macau, Singapore, mainland scripts and unrelated regions.

The language tests in this file exercise two functions, systemLanguageFromLocale and systemLanguageFromLanguageTag. Both take a string and return a SystemLanguage, so a table of literals is enough for them. The third entry point declared beside them, systemLanguageFromEnvironment, takes no argument and is not exercised here. Its contract is that it reads LC_ALL, LC_MESSAGES and LANG, in that order, and uses the first one that is set and not empty.

That contract holds two rules that the string tests cannot reach. The first is the order of the three variables. The second is that an empty variable counts as absent. The present locale table does contain an empty string, and expects Unknown for it, but that only says what an empty locale means once it has been chosen. It says nothing about whether an empty LC_ALL should be chosen in the first place.

A concrete input shows the difference. Take LC_ALL set to an empty string, LC_MESSAGES set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Under the present lines the nearest check is systemLanguageFromLocale("") giving Unknown, and it would go on passing even if the environment reader stopped at the empty LC_ALL and reported Unknown for this user. With the new test the same three values have to give German, so such a mistake fails at once.

To test the reader I have to control the real process environment, because the function offers no parameter through which to pass values. Adding one would mean changing a header, and that is more than a gap in the tests justifies. So the tests set the variables with setenv and remove them with unsetenv. Both are POSIX functions rather than ISO C++, which seems acceptable, since LC_ALL, LC_MESSAGES and LANG are themselves POSIX conventions. I include cstdlib for them and for std::getenv.

Changing the environment is a side effect that outlives a test unless somebody undoes it. A test that leaves LC_ALL at ru_RU.UTF-8 could change the outcome of whatever runs later in the same process. I therefore put the change in a small scope class, ScopedVariable, whose constructor remembers the earlier state and whose destructor restores it. Restoring by hand at the end of each test would work too, but it is easy to forget and is skipped on an early return.

Two details in that class matter. The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. The class also has to tell a variable that was empty from one that was not set, because this distinction is part of what the tests are about. A std::optional<std::string> keeps the two apart, and the destructor passes a null pointer when there was no value, which removes the variable again.

Calls to setenv and unsetenv can fail, and a silent failure would make the language check misleading. ScopedVariable therefore expects a return value of 0 and names the variable in the failure text. A non-fatal EXPECT is the right strength, because a fatal assertion cannot be used in a constructor or destructor. The class is not copyable, as two objects restoring the same variable would make no sense.

On top of this sits one helper, expectLanguage, which takes the values of LC_ALL, LC_MESSAGES and LANG and the expected language. It always controls all three variables, with a null pointer meaning unset. This is important: if a test for LANG left LC_ALL alone, its result would depend on the shell or build machine that started it. The failure message prints the three values, so a failing call can be recognised even though the reported line lies inside the helper. GoogleTest prints a null character pointer as (null), so unset and empty stay distinguishable there.

For the order I give each variable a different language: Russian in LC_ALL, German in LC_MESSAGES and English in LANG. The result then identifies the variable that was read. With all three set the answer has to be Russian, without LC_ALL it has to be German, and with LANG alone it has to be English. One more call leaves only LC_MESSAGES unset, so that a gap in the middle does not disturb the precedence of LC_ALL.

The empty values get a test of their own, with an empty LC_ALL, then an empty LC_ALL and LC_MESSAGES together, and then an unset LC_ALL followed by an empty LC_MESSAGES. The last of these uses zh_TW.UTF-8 in LANG and expects ChineseTraditional, which also shows that the region survives the trip through the environment. When all three are empty, or all three are unset, I expect Unknown. The contract does not spell this case out, but it is very probably the result, since no variable offers a language and an empty locale already maps to Unknown.

The opposite mistake deserves a check as well. A set variable that names no language, such as C or POSIX, is not empty, so it must be used and must not be skipped in favour of the next one. LC_ALL=C with German and English behind it therefore has to give Unknown. Someone who runs a program under LC_ALL=C asks for exactly that, and a reader that kept searching for a recognisable language would override the request.

This leans on POSIX meaning Unknown when it is read as a plain locale, and the present table checks only C and the empty string in that group. I add POSIX there, together with xx_XX.UTF-8 as a well-formed locale whose code belongs to no language the engine knows. The documented behaviour for both is Unknown. With the direct cases in place, a failure in the environment test can be traced either to the choice of variable or to the reading of the string.

The browser tag table has a similar gap in its Chinese cases. The documentation groups Macau with Taiwan and Hong Kong, and Singapore with the mainland, but neither Macau nor Singapore has a case. At present a zh-MO that came back as plain Chinese would go unnoticed, and the new entry requires ChineseTraditional. In the same way zh-SG has to be ChineseSimplified, and zh-US, whose region belongs to neither group, has to be plain Chinese.

The comment above that table says that a script outranks the region, yet its only example is zh-Hans-HK. I add zh-Hant-CN as the mirror image, so the rule is held from both sides, and zh-Hans-CN, where script and region agree. ZH-HANT checks that letter case is ignored for the script too. I extend the comment to explain these groups, and I mention in the comment at the top of the file that some language tests change the locale variables and put them back. The existing cases all keep their expectations.

@@ -3,10 +3,13 @@
  * object name and method, focus and pause notices, addresses to open, and language names. The
  * message tests build an Engine, put a Receiver on an object and call sendMessage, which reports
  * only success or failure. The reason for a failure is therefore read from the last line of the
- * engine log. The address and language tests work without an Engine.
+ * engine log. The address and language tests work without an Engine. Some language tests set the
+ * locale variables of the process; they put the earlier values back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log_text.h"
@@ -140,6 +143,42 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/page?x=1"}));
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts the earlier
+// state back at the end of the scope, so that no test passes its environment on to the next.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to. No value means
+        // the variable was not set, which is not the same as set to an empty text.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Checks the language read while the three locale variables have these values; null means not set.
+// All three are always controlled, so the result does not depend on the shell that started the
+// tests.
+void expectLanguage(const char* lcAll, const char* lcMessages, const char* lang,
+                    engine::SystemLanguage expected) {
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable language("LANG", lang);
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(), expected)
+        << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+}
+
 TEST(SystemLanguage, ReadFromTheLocale) {
     struct Case {
         const char* locale;
@@ -155,9 +194,35 @@
           Case{"zh_TW.UTF-8", engine::SystemLanguage::ChineseTraditional},
           Case{"zh", engine::SystemLanguage::Chinese},
           Case{"de_DE@euro", engine::SystemLanguage::German},
-          Case{"C", engine::SystemLanguage::Unknown}, Case{"", engine::SystemLanguage::Unknown}}) {
+          // C and POSIX name no language, and xx is no code the engine knows.
+          Case{"C", engine::SystemLanguage::Unknown},
+          Case{"POSIX", engine::SystemLanguage::Unknown},
+          Case{"xx_XX.UTF-8", engine::SystemLanguage::Unknown},
+          Case{"", engine::SystemLanguage::Unknown}}) {
         EXPECT_EQ(engine::systemLanguageFromLocale(c.locale), c.expected) << c.locale;
     }
+}
+
+TEST(SystemLanguage, ReadFromTheFirstLocaleVariableThatIsSet) {
+    // Each variable names a different language, so the result tells which one was read.
+    expectLanguage("ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", engine::SystemLanguage::Russian);
+    expectLanguage("ru_RU.UTF-8", nullptr, "en_US.UTF-8", engine::SystemLanguage::Russian);
+    expectLanguage(nullptr, "de_DE.UTF-8", "en_US.UTF-8", engine::SystemLanguage::German);
+    expectLanguage(nullptr, nullptr, "en_US.UTF-8", engine::SystemLanguage::English);
+    expectLanguage(nullptr, nullptr, nullptr, engine::SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguage, EmptyLocaleVariablesCountAsNotSet) {
+    expectLanguage("", "de_DE.UTF-8", "en_US.UTF-8", engine::SystemLanguage::German);
+    expectLanguage("", "", "en_US.UTF-8", engine::SystemLanguage::English);
+    expectLanguage(nullptr, "", "zh_TW.UTF-8", engine::SystemLanguage::ChineseTraditional);
+    expectLanguage("", "", "", engine::SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguage, ALocaleVariableWithoutALanguageStillDecides) {
+    // C and POSIX are values like any other: the variables after them must not be asked.
+    expectLanguage("C", "de_DE.UTF-8", "en_US.UTF-8", engine::SystemLanguage::Unknown);
+    expectLanguage(nullptr, "POSIX", "ru_RU.UTF-8", engine::SystemLanguage::Unknown);
 }
 
 TEST(SystemLanguage, ReadFromABrowserLanguageTag) {
@@ -166,7 +231,9 @@
         engine::SystemLanguage expected;
     };
     // Letter case does not matter, as DE-de and zh-hk show. For Chinese a script outranks the
-    // region: zh-hk alone is traditional, but zh-Hans-HK is simplified.
+    // region: zh-hk alone is traditional, but zh-Hans-HK is simplified, and zh-Hant-CN is
+    // traditional although zh-CN is not. Macau (MO) goes with Taiwan and Hong Kong, Singapore (SG)
+    // with the mainland; a region of neither group, as in zh-US, gives the plain value.
     for (const Case& c : {Case{"ru-RU", engine::SystemLanguage::Russian},
                           Case{"pt-BR", engine::SystemLanguage::Portuguese},
                           Case{"en", engine::SystemLanguage::English},
@@ -176,6 +243,12 @@
                           Case{"zh-Hant", engine::SystemLanguage::ChineseTraditional},
                           Case{"zh-Hans-HK", engine::SystemLanguage::ChineseSimplified},
                           Case{"zh-CN", engine::SystemLanguage::ChineseSimplified},
+                          Case{"zh-MO", engine::SystemLanguage::ChineseTraditional},
+                          Case{"zh-SG", engine::SystemLanguage::ChineseSimplified},
+                          Case{"zh-Hans-CN", engine::SystemLanguage::ChineseSimplified},
+                          Case{"zh-Hant-CN", engine::SystemLanguage::ChineseTraditional},
+                          Case{"ZH-HANT", engine::SystemLanguage::ChineseTraditional},
+                          Case{"zh-US", engine::SystemLanguage::Chinese},
                           Case{"zh", engine::SystemLanguage::Chinese},
                           Case{"nb-NO", engine::SystemLanguage::Norwegian},
                           Case{"x-klingon", engine::SystemLanguage::Unknown},
